The tests for downloaded voices cover two outcomes: a voice that arrives and plays, and an unknown id that the service answers with a short text. A server error, an empty or foreign body and a dropped connection are untested, as is fetching the voice again after such a failure. We want those cases covered, together with a failed download while another voice plays, a download over an older file of the same name, and two downloads running at once. Users meet these on poor connections, and a bad file left in the cache would block later plays.

The two service tests here each download one voice. The first fetches id 880001, expects "downloadSuccess", converts the AMR file and plays it. The second asks for id 999999, which the service answers with a short text and status 200, and expects "downloadFailed" and an empty folder. So the only failure exercised is a wrong body under a good status, and neither test asks for the same voice a second time.

That leaves out what matters most to a user. A download fails, the user taps again, and the voice should arrive and play. The comment in the second test already names the danger: a file that is no voice but is kept under the voice's name passes for a cached one, so later plays skip the download and fail to decode. That danger applies equally to an error page, an empty reply or any other foreign content, so these deserve the same check.

The sample service already has what I need. Its `setFault` attaches a `Fault` to a route pattern, and `clearFaults` makes the route behave normally again. `Outcome::ServerError` answers 500 with an HTML page, `Outcome::Body` answers 200 with a chosen body, and `Outcome::CloseBeforeActing` closes the connection with no reply byte. I therefore need neither a special route nor new data, and the voice that fails first is the same voice that succeeds afterwards.

Both existing tests build the same URL, register the same observer and wait in the same way. Copying that block into four more tests would bury their point, so I turn the `VoiceFromServiceTest` alias into a class derived from `VoiceFixture<testing_support::ServiceTest>`. It has `startDownload`, which only asks for the voice, and `download`, which also waits and returns the outcome posted under the id. The two existing tests then use `download` and keep their expectations.

`download` returns a string, so it cannot use the fatal `ASSERT_TRUE` that the tests use for waiting now, because gtest allows fatal assertions only in functions returning void. It uses `EXPECT_TRUE` and returns an empty string if nothing comes. Each caller compares the result with "downloadSuccess" or "downloadFailed", so a timeout still fails the test. In the first test the comparison stays an `ASSERT_EQ`, and the later steps do not run on a missing file.

The central new test runs through five bad replies: the 500 page, an empty body, a web page with status 200, the four bytes "#!AM", and the beginning of a WAV file. For each one it expects "downloadFailed" and no file under the voice's name. It then clears the fault, downloads the same id to the same path and expects "downloadSuccess". After that it converts the voice and plays it until the home screen's stop notification arrives.

Take the body "#!AM" as an example. It is the start of the "#!AMR" marker that the second test writes for its earlier voice, but it is one letter short. The present tests never send it, so a check that compared only the bytes received would go unnoticed. In the new test `download` must return "downloadFailed" for it and `fs::exists(amr)` must be false. The next request, with the fault cleared, must give a file that converts to 50 frames and lasts 1.0 second.

The empty body is the other end of the range. It has status 200 and no content, so a downloader that looked only at the status would report success and leave a file of zero bytes. The contract of `downloadVoice` is that a body that is not an AMR file fails and nothing is kept under the voice's name. The test holds the code to that contract and does not assume how the check is made.

I leave the faults in place for every request until the test clears them, and do not limit them to one with `times`. An HTTP client may repeat a request by itself when a connection closes under it. With a fault that serves a single request, such a repeat could succeed and turn the expected failure into a success. Clearing the fault explicitly makes the moment of recovery the test's own decision.

The dropped connection gets its own test, combined with a voice that is already playing. A user can listen to one post while another post's voice is being fetched, and that failure should not touch the playback. The test starts a 60-second voice with the id "301" and lets the download fail. It then expects no stop notification, the same path and id, and further progress reports for the home screen. I make the voice long so that it cannot reach its end while the test waits for the download.

I considered including the service's `CutShort` fault in the same table, since a voice cut off halfway is also a realistic failure. Its first half would still begin with the AMR marker, so the expected result rests on how the downloader compares the received length with the announced one. That would have to be checked in the downloader first, so I keep to replies whose outcome follows from the documented contract.

Two more cases concern names. The second test shows that an earlier file disappears when the download fails, but nothing shows what a successful download does with one. The new case writes the same fake earlier voice, downloads 880001 over it and expects 50 frames, which the fake text could not give. The other case starts downloads of 999999 and 880001 before waiting for either, and expects each name to receive exactly its own outcome.

Faults belong to the service, and I do not want to depend on whether that object is made anew for each test. The class therefore calls `clearFaults` in its `TearDown` before the base's `TearDown`. If a fatal assertion leaves a test early, the next one still meets a service that behaves normally. In the central test I also delete the AMR and WAV files after each case, so that the following check for a missing file means something.

The frame count 50 now appears in several expectations, so it becomes `kVoiceFrames` beside `kVoiceId`, with a comment that says which sample they describe. The opening comment of the file also mentions failed downloads, because it lists what these tests cover. Production code needs no change: the new tests pin down behaviour that `downloadVoice` and the player already promise.

@@ -1,7 +1,7 @@
 // The shared voice playback of the application delegate: which screen hears progress and
 // stops by its page code, one voice at a time, background tracks, pausing and seeking,
-// voice length texts, the microphone permission check, and a downloaded voice played to
-// its end.
+// voice length texts, the microphone permission check, a downloaded voice played to its
+// end, and downloads that fail, are tried again, replace a file or run side by side.
 #include "core/AmrCodec.h"
 #include "core/MVTAudioRecordAndTransCoding.h"
 #include "core/MVTVoiceJoiner.h"
@@ -39,6 +39,12 @@
                                       MVTAppDelegate::kToShowRelevantMeProgress};
 
 const std::string kMicrophoneMessage = "岚溪校讯需要访问您的麦克风。\n请启用麦克风-设置/隐私/麦克风";
+
+// The voice of post 880001 in the service's sample data: one second, 50 AMR frames.
+const std::string kVoiceId = "880001";
+constexpr int kVoiceFrames = 50;
+// The service's route of every voice download, for its faults.
+const char* const kVoiceRoute = "resource/%@/download";
 
 using Names = std::vector<std::string>;
 
@@ -435,19 +441,35 @@
 
 // ---- A voice from the service, end to end ------------------------------------------------
 
-using VoiceFromServiceTest = VoiceFixture<testing_support::ServiceTest>;
+class VoiceFromServiceTest : public VoiceFixture<testing_support::ServiceTest> {
+protected:
+    void TearDown() override {
+        service().clearFaults();
+        VoiceFixture::TearDown();
+    }
+
+    // Asks for the voice the way the feed does; its outcome is posted under the id.
+    void startDownload(const std::string& id, const fs::path& amr) {
+        MVTAppDelegate::downloadVoice(baseUrl() + "resource/" + id + "/download?token=" + app_->getTokenWith(id),
+                                      amr.string(), id);
+    }
+
+    // Downloads the voice and answers the outcome posted under its id; empty when none came.
+    std::string download(const std::string& id, const fs::path& amr) {
+        std::string outcome;
+        auto observer = platform::NotificationCenter::defaultCenter().addObserver(
+            id, [&](const platform::Notification& n) { outcome = n.object.get<std::string>(); });
+        startDownload(id, amr);
+        EXPECT_TRUE(pumpUntil([&] { return !outcome.empty(); })) << id;
+        return outcome;
+    }
+};
 
 TEST_F(VoiceFromServiceTest, ADownloadedVoicePlaysToItsEndThroughTheSharedPlayback) {
     // The feed downloads the voice of post 880001 into its cache, named by the resource id.
-    const std::string id = "880001";
-    const std::string url = baseUrl() + "resource/" + id + "/download?token=" + app_->getTokenWith(id);
+    const std::string id = kVoiceId;
     const std::string amr = (home_ / ("audio" + id)).string();
-    std::string outcome;
-    auto observer = platform::NotificationCenter::defaultCenter().addObserver(
-        id, [&](const platform::Notification& n) { outcome = n.object.get<std::string>(); });
-    MVTAppDelegate::downloadVoice(url, amr, id);
-    ASSERT_TRUE(pumpUntil([&] { return !outcome.empty(); }));
-    ASSERT_EQ(outcome, "downloadSuccess");
+    ASSERT_EQ(download(id, amr), "downloadSuccess");
     auto request = service().lastRequest("resource/" + id + "/download");
     ASSERT_TRUE(request);
     EXPECT_FALSE(request->basicUser) << "resources are fetched without the service credentials";
@@ -456,7 +478,7 @@
 
     // Converted to WAV and played by the feed, with a background track.
     const std::string wav = amr + ".wav";
-    ASSERT_EQ(MVTVoiceJoiner::amrToWav(amr, wav), 50);
+    ASSERT_EQ(MVTVoiceJoiner::amrToWav(amr, wav), kVoiceFrames);
     app_->setNowPage(MVTAppDelegate::VoicePageHome);
     playAsList(wav, MVTAppDelegate::VoicePageHome, id, "3.mp3");
     EXPECT_TRUE(app_->isPlaying());
@@ -482,6 +504,71 @@
     EXPECT_EQ(app_->nowPlayId(), "");
 }
 
+TEST_F(VoiceFromServiceTest, AfterAFailedDownloadTheVoiceIsFetchedAgainAndPlayed) {
+    using sample_service::Fault;
+    struct Case {
+        const char* what;
+        Fault::Outcome outcome;
+        std::string body;  // what Outcome::Body answers
+    } cases[] = {
+        {"an error page", Fault::Outcome::ServerError, ""},
+        {"an empty body", Fault::Outcome::Body, ""},
+        {"a web page", Fault::Outcome::Body, "<html><body>Please sign in.</body></html>"},
+        {"a part of the AMR marker", Fault::Outcome::Body, "#!AM"},
+        {"another sound format", Fault::Outcome::Body, "RIFF....WAVEfmt "},
+    };
+    const fs::path amr = home_ / ("audio" + kVoiceId);
+    const std::string wav = amr.string() + ".wav";
+    app_->setNowPage(MVTAppDelegate::VoicePageHome);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The fault stays until it is cleared: a client that asks twice meets it twice.
+        Fault fault(c.outcome);
+        fault.body = c.body;
+        service().setFault("*", kVoiceRoute, fault);
+        EXPECT_EQ(download(kVoiceId, amr), "downloadFailed");
+        EXPECT_FALSE(fs::exists(amr)) << "it would pass for a cached voice";
+
+        // The service is itself again: the same voice arrives and plays to its end.
+        service().clearFaults();
+        ASSERT_EQ(download(kVoiceId, amr), "downloadSuccess");
+        ASSERT_EQ(MVTVoiceJoiner::amrToWav(amr.string(), wav), kVoiceFrames);
+        playAsList(wav, MVTAppDelegate::VoicePageHome, kVoiceId);
+        ASSERT_TRUE(app_->isPlaying());
+        EXPECT_DOUBLE_EQ(app_->soundMgr()->currentAudio()->duration(), 1.0);
+        listener_->events.clear();
+        advance(1.2);
+        auto progress = listener_->progress();
+        ASSERT_FALSE(progress.empty());
+        expectAtTheEnd(progress.back());
+        EXPECT_EQ(listener_->stops(), Names{kToStopHomeAudioPlay});
+        EXPECT_FALSE(app_->isPlaying());
+        fs::remove(amr);
+        fs::remove(wav);
+    }
+}
+
+TEST_F(VoiceFromServiceTest, ADroppedDownloadLeavesThePlayingVoiceAlone) {
+    // Long enough not to end while the download is waited for.
+    const std::string path = voice(60.0);
+    app_->setNowPage(MVTAppDelegate::VoicePageHome);
+    playAsList(path, MVTAppDelegate::VoicePageHome, "301");
+    listener_->events.clear();
+
+    service().setFault("*", kVoiceRoute, sample_service::Fault(sample_service::Fault::Outcome::CloseBeforeActing));
+    EXPECT_EQ(download(kVoiceId, home_ / ("audio" + kVoiceId)), "downloadFailed");
+    EXPECT_TRUE(listener_->stops().empty());
+    EXPECT_TRUE(app_->isPlaying());
+    EXPECT_EQ(app_->nowPlayPath(), path);
+    EXPECT_EQ(app_->nowPlayId(), "301");
+
+    listener_->events.clear();
+    advance(0.2);
+    auto progress = listener_->progress();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back().name, "toShowHomeProgress");
+}
+
 TEST_F(VoiceFromServiceTest, AVoiceDownloadRefusesWhatIsNoVoiceAndKeepsNothingUnderItsName) {
     // The service answers an id it does not have with a short text and status 200. Kept as
     // "audio999999", it would pass for a cached voice and every later play would skip the
@@ -489,14 +576,36 @@
     const std::string id = "999999";
     const auto amr = home_ / "Downloads" / ("audio" + id);
     ASSERT_TRUE(platform::writeFileAtomically(amr, "#!AMR\n an earlier voice"));
-    std::string outcome;
-    auto observer = platform::NotificationCenter::defaultCenter().addObserver(
-        id, [&](const platform::Notification& n) { outcome = n.object.get<std::string>(); });
-    MVTAppDelegate::downloadVoice(baseUrl() + "resource/" + id + "/download?token=" + app_->getTokenWith(id),
-                                  amr.string(), id);
-    ASSERT_TRUE(pumpUntil([&] { return !outcome.empty(); }));
-    EXPECT_EQ(outcome, "downloadFailed");
+    EXPECT_EQ(download(id, amr), "downloadFailed");
     EXPECT_TRUE(std::filesystem::is_empty(amr.parent_path()));
 }
 
+TEST_F(VoiceFromServiceTest, ADownloadedVoiceReplacesAnEarlierFileOfItsName) {
+    const auto amr = home_ / "Downloads" / ("audio" + kVoiceId);
+    ASSERT_TRUE(platform::writeFileAtomically(amr, "#!AMR\n an earlier voice"));
+    ASSERT_EQ(download(kVoiceId, amr), "downloadSuccess");
+    EXPECT_EQ(MVTVoiceJoiner::amrToWav(amr.string(), amr.string() + ".wav"), kVoiceFrames);
+}
+
+TEST_F(VoiceFromServiceTest, DownloadsAtTheSameTimeReportEachUnderItsOwnName) {
+    const std::string unknownId = "999999";
+    const fs::path found = home_ / ("audio" + kVoiceId);
+    const fs::path missing = home_ / ("audio" + unknownId);
+    Names foundOutcomes, missingOutcomes;
+    auto& center = platform::NotificationCenter::defaultCenter();
+    auto foundObserver = center.addObserver(kVoiceId, [&](const platform::Notification& n) {
+        foundOutcomes.push_back(n.object.get<std::string>());
+    });
+    auto missingObserver = center.addObserver(unknownId, [&](const platform::Notification& n) {
+        missingOutcomes.push_back(n.object.get<std::string>());
+    });
+    startDownload(unknownId, missing);
+    startDownload(kVoiceId, found);
+    ASSERT_TRUE(pumpUntil([&] { return !foundOutcomes.empty() && !missingOutcomes.empty(); }));
+    EXPECT_EQ(foundOutcomes, Names{"downloadSuccess"});
+    EXPECT_EQ(missingOutcomes, Names{"downloadFailed"});
+    EXPECT_EQ(MVTVoiceJoiner::amrToWav(found.string(), found.string() + ".wav"), kVoiceFrames);
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 }  // namespace
